The manual allocation dialog lets a user mark payments of a receipt for deletion and take the marks back, and the amounts of marked payments become free for other open items. The tests here check searching, allocating and posting, but never a deletion mark, so a mistake there could remove a payment or misstate a receipt's rest unnoticed. Please cover marking and taking back with the rest shown after each step, Cancel leaving the stored payments alone, OK removing the payment while posting its freed money elsewhere, and a refusal when the receipt changed meanwhile.

The comment at the top of the file lists what these tests cover: the two searches, the page the dialog opens on, the order of "Alte zuerst", the check marks and OK. Deletion of payments is absent from that list, and no test calls LoeschungVorsehen. Yet the form declares it as a public action that marks the highlighted payments for deletion with the save, or takes the marks back.

This gap matters because the action works on money that is already stored. A marked payment pays nothing, so its amount returns to the receipt's rest and can go to another open item before anything is saved. If the rest is wrong, the user allocates too much or too little. If the save forgets the mark, the receipt pays out the same money twice.

The behaviour has two halves, and I want them in separate tests. The first half is in memory: marking and taking back, with the rest following. The second half is what OK does with a mark, both when the save succeeds and when it is refused. If one long test covered everything, a failed mark would hide whether the posting is right.

For the in-memory half I use a receipt of 100.00 with nothing left, which paid 60.00 on one item and 40.00 on another. The two amounts differ deliberately. If the action touched every payment instead of the highlighted one, the first step would show 100,00 instead of 60,00, and with equal amounts a mark on the wrong row would go unnoticed.

The steps on that receipt are fixed by their values. Marking the first payment gives a rest of 60,00, and marking the second as well gives 100,00. Taking back the first mark leaves 40,00, and taking back the second returns to 0,00. Under the present tests none of these four values is compared with anything. The new test checks each of them against both Restbetrag() and the text of RestbetragEdit, because the number and its display could drift apart.

The same loop also checks that both payments stay listed. A marked payment has to remain on its page, otherwise the user could not highlight it again to take the mark back. After the loop I mark the first payment once more and cancel. The tables must then still hold 60.00, 40.00 and a stored rest of 0.00.

Marking always needs the same steps: find the row, highlight only that row, call the action. I put them in LoeschungSetzen, which takes the engagement id and the direction. Abhaken silently skips an id without a row, which its own comment admits. For a deletion a silent skip would be misleading, so the new helper fails at once when the payment is not listed.

LoeschungSetzen also clears the highlight after the call. The allocation actions depend on highlighted rows, and whether a row highlighted on the payment page would take part in an allocation is not something these tests should rest on. Clearing it also shows that a deletion mark is a state of its own and does not vanish with the highlight. The row is looked up afresh each time, because the form probably refills its lists after such an action, and a kept item pointer could then dangle.

For the successful save I choose a receipt of 100.00 with 30.00 left and a payment of 70.00 on one item. The other item is open at 60.00. These 60.00 do not fit into the 30.00 that are left, so a complete allocation needs the freed payment. After the mark the rest is 100.00, and after KomplettOVZ it shows 40,00.

After OK the test reads five facts from the database. The receipt has no payment on the first item, it has paid 60.00 on the second, and its stored rest is 40.00. The first item is open again at 70.00, and the second has 0.00 remaining. Checking only the receipt would leave open whether the items agree with it, so both sides are read.

The refused save starts from the same figures, but another payment of 1.00 is entered on the receipt before OK. The 60.00 would still fit into the 99.00 that remain when the mark is counted, so a shortage of money cannot be the reason for the refusal. OKPostsTheAllocationWithTheReceipt already expects such a change to be refused whole for a plain allocation. With a deletion pending, whole must also mean that the marked payment survives: the receipt's payments on the first item add up to 71.00, and the second item has received nothing.

All these tests read what a receipt paid on an engagement, and all but the refusal test also read its stored rest. The posting test writes both queries out in full today. I move them into Gezahlt and GespeicherterRest and let that test use them too. For its item the first still yields 45.00 and the second still yields 25.00, so its checks are as strict as before. A sum over no rows is NULL, and ExecSQLString turns NULL into empty text, so a deleted payment shows as an empty result and not as a zero.

I considered clicking LoeschenButton and LoeschungAufhebenButton instead of calling the action. That would additionally depend on when the form enables these buttons, which is a separate question. Calling LoeschungVorsehen directly matches how the tests already call Suchen, OKButtonClick and CancelButtonClick. I also leave out the item's dieseZahlung after a mark, since the form promises only that the amount is free, not how it records that.

The new items get booking numbers that the neighbouring tests do not use, so a search by number lists the item it is meant to list. The refusal test clears Services.Messages at the end, as the existing refusal does, so that the expected message is not left behind. Finally, the comment at the top of the file and the one on the class have to mention the deletion marks, because both describe what the tests do.

@@ -1,6 +1,7 @@
 // The manual allocation of a saved receipt: the booking-number and operator search, the page it
-// opens on, play-period order of "Alte zuerst", check marks that follow the highlight, and OK,
-// which posts the allocation with the receipt or nothing at all.
+// opens on, play-period order of "Alte zuerst", check marks that follow the highlight, payments
+// marked for deletion, and OK, which posts the allocation and the deletions with the receipt or
+// nothing at all.
 
 #include "payments/receipts/ZEManuellUnit.h"
 
@@ -30,7 +31,8 @@
 // lists, amounts and stored rows with what is expected. The tests first create open items and a
 // receipt, then open the dialog on the receipt and fill its open-item list by a search. The
 // allocation tests go on to check rows and trigger an action, reading the result from the form's
-// in-memory list before OK or Cancel and from the tables by SQL afterwards. The order matters,
+// in-memory list before OK or Cancel and from the tables by SQL afterwards. The deletion tests mark
+// payments the receipt already made, which frees their amounts for the open items. The order matters,
 // because a search finds only items that exist already and only listed rows can be checked.
 class TZEManuellTest : public TZahlungseingangFixture
 {
@@ -75,6 +77,20 @@
     return nullptr;
   }
 
+  // Marks the receipt's payment on one engagement for deletion, or takes the mark back. Only this
+  // payment is highlighted for the action, and the highlight is cleared again afterwards, so that a
+  // later allocation starts from the rows highlighted on the open-item page alone.
+  static void LoeschungSetzen(TZEManuellForm& form, int einsatzID, bool vorsehen)
+  {
+    form.ZahlungListView()->clearSelection();
+    QTreeWidgetItem* item = Zeile(form.ZahlungListView(), einsatzID);
+    ASSERT_NE(item, nullptr) << "no payment listed for engagement " << einsatzID;
+    item->setSelected(true);
+    form.LoeschungVorsehen(vorsehen);
+    form.ZahlungListView()->clearSelection();
+    QApplication::processEvents();
+  }
+
   // Checks the rows in the order of `ids` and silently skips an id without a row, so a failed
   // search shows only in the assertions that follow.
   static void Abhaken(const QTreeWidget* view, const QList<int>& ids)
@@ -88,6 +104,22 @@
   // Items are dated relative to the running year because a booking number typed without a year is
   // expected to find this year's items only.
   static int Jahr() { return QDate::currentDate().year(); }
+
+  // What the receipt paid on the engagement as stored; empty when it has no payment there, because
+  // the sum over no rows is NULL.
+  static QString Gezahlt(int einsatzID, int zahlungseingangID)
+  {
+    return ExecSQLString(QStringLiteral("SELECT sum(BruttoBetrag)::text FROM Zahlung WHERE EinsatzID = ? "
+                                        "AND ZahlungseingangID = ?"),
+                         {einsatzID, zahlungseingangID});
+  }
+
+  // The receipt's own stored remainder, not that of an engagement (see Restbetrag).
+  static QString GespeicherterRest(int zahlungseingangID)
+  {
+    return ExecSQLString(QStringLiteral("SELECT Restbetrag::text FROM Zahlungseingang WHERE ZahlungseingangID = ?"),
+                         {zahlungseingangID});
+  }
 };
 
 TEST_F(TZEManuellTest, TheBookingNumberSearchComparesTheWeekOnlyWhenOneIsTyped)
@@ -161,6 +193,46 @@
   zweite->CancelButtonClick();
 }
 
+TEST_F(TZEManuellTest, ADeletionMarkFreesThePaymentUntilItIsTakenBack)
+{
+  // The two amounts differ, so a mark on the wrong payment or on both shows in the rest.
+  const int erste = Posten(Eigener, 9410, 1, Jahr(), "60.00");
+  const int zweite = Posten(Eigener, 9411, 1, Jahr(), "40.00");
+  const int ze = Zahlungseingang(Eigener, "100.00", "0.00");
+  Zahlung(erste, ze, "60.00");
+  Zahlung(zweite, ze, "40.00");
+  auto form = Oeffnen(ze);
+  ASSERT_EQ(form->Restbetrag(), Cents(0));
+  // Each step builds on the marks the steps before it have left.
+  const struct
+  {
+    std::string Fall;
+    int EinsatzID;
+    bool Vorsehen;
+    int RestCent;
+    QString RestText;
+  } schritte[] = {
+      {"first payment marked", erste, true, 6000, QStringLiteral("60,00")},
+      {"second payment marked too", zweite, true, 10000, QStringLiteral("100,00")},
+      {"first mark taken back", erste, false, 4000, QStringLiteral("40,00")},
+      {"second mark taken back", zweite, false, 0, QStringLiteral("0,00")},
+  };
+  for (const auto& s : schritte) {
+    LoeschungSetzen(*form, s.EinsatzID, s.Vorsehen);
+    EXPECT_EQ(form->Restbetrag(), Cents(s.RestCent)) << s.Fall;
+    EXPECT_EQ(form->RestbetragEdit()->text(), s.RestText) << s.Fall;
+    // a marked payment stays listed, or its mark could not be taken back
+    EXPECT_EQ(Zeilen(form->ZahlungListView()).size(), 2) << s.Fall;
+  }
+
+  // Cancel drops a mark that is still set
+  LoeschungSetzen(*form, erste, true);
+  form->CancelButtonClick();
+  EXPECT_EQ(Gezahlt(erste, ze), QStringLiteral("60.00"));
+  EXPECT_EQ(Gezahlt(zweite, ze), QStringLiteral("40.00"));
+  EXPECT_EQ(GespeicherterRest(ze), QStringLiteral("0.00"));
+}
+
 TEST_F(TZEManuellTest, AlteZuerstServesTheItemsInPlayPeriodOrder)
 {
   // The later play period gets the lower booking number and is created first, so neither of those
@@ -208,6 +280,58 @@
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Zahlung WHERE ZahlungseingangID = ?"), {ze}), 0);
 }
 
+TEST_F(TZEManuellTest, OKDeletesTheMarkedPaymentAndPostsWhatItFreed)
+{
+  // The 60.00 do not fit into the 30.00 left, only into the 100.00 left once the payment is marked.
+  const int bezahlt = Posten(Eigener, 9700, 1, Jahr(), "70.00");
+  const int offen = Posten(Eigener, 9701, 1, Jahr(), "60.00");
+  const int ze = Zahlungseingang(Eigener, "100.00", "30.00");
+  Zahlung(bezahlt, ze, "70.00");
+  auto form = Oeffnen(ze);
+  LoeschungSetzen(*form, bezahlt, true);
+  ASSERT_EQ(form->Restbetrag(), Cents(10000));
+  TBSuchen(*form, QStringLiteral("9701"));
+  form->OPListView()->clearSelection();
+  Abhaken(form->OPListView(), {offen});
+  ASSERT_TRUE(form->KomplettOVZAction()->isEnabled());
+  form->KomplettOVZAction()->trigger();
+  ASSERT_EQ(form->Liste().Finden(offen)->dieseZahlung, Cents(6000));
+  EXPECT_EQ(form->RestbetragEdit()->text(), QStringLiteral("40,00"));
+  form->OKButtonClick();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(Gezahlt(bezahlt, ze).isEmpty());
+  EXPECT_EQ(Gezahlt(offen, ze), QStringLiteral("60.00"));
+  EXPECT_EQ(GespeicherterRest(ze), QStringLiteral("40.00"));
+  // the item whose payment went is open again in full
+  EXPECT_EQ(Restbetrag(bezahlt), QStringLiteral("70.00"));
+  EXPECT_EQ(Restbetrag(offen), QStringLiteral("0.00"));
+}
+
+TEST_F(TZEManuellTest, AStaleDeletionIsRefusedWithItsAllocation)
+{
+  const int bezahlt = Posten(Eigener, 9800, 1, Jahr(), "70.00");
+  const int offen = Posten(Eigener, 9801, 1, Jahr(), "60.00");
+  const int ze = Zahlungseingang(Eigener, "100.00", "30.00");
+  Zahlung(bezahlt, ze, "70.00");
+  auto form = Oeffnen(ze);
+  LoeschungSetzen(*form, bezahlt, true);
+  TBSuchen(*form, QStringLiteral("9801"));
+  form->OPListView()->clearSelection();
+  Abhaken(form->OPListView(), {offen});
+  form->KomplettOVZAction()->trigger();
+  ASSERT_EQ(form->Liste().Finden(offen)->dieseZahlung, Cents(6000));
+
+  // Another workstation posts 1.00 meanwhile. The 60.00 would still fit beside it, so the refusal
+  // comes from the change; the marked payment must survive it.
+  Zahlung(bezahlt, ze, "1.00");
+  form->OKButtonClick();
+  EXPECT_FALSE(Services.Messages.isEmpty());
+  EXPECT_EQ(Gezahlt(bezahlt, ze), QStringLiteral("71.00"));
+  EXPECT_TRUE(Gezahlt(offen, ze).isEmpty());
+  form->CancelButtonClick();
+  Services.Messages.clear();
+}
+
 TEST_F(TZEManuellTest, OKPostsTheAllocationWithTheReceipt)
 {
   const int alt = Posten(Eigener, 9600, 1, Jahr(), "30.00");
@@ -245,15 +369,10 @@
   form->KomplettOVZAction()->trigger();
   form->OKButtonClick();
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT sum(BruttoBetrag)::text FROM Zahlung WHERE EinsatzID = ? "
-                                         "AND ZahlungseingangID = ?"),
-                          {neu, ze}),
-            QStringLiteral("45.00"));
+  EXPECT_EQ(Gezahlt(neu, ze), QStringLiteral("45.00"));
   // 100.00 less the earlier 30.00 and the new 45.00 leaves 25.00, the same figure the dialog
   // showed before OK.
-  EXPECT_EQ(
-      ExecSQLString(QStringLiteral("SELECT Restbetrag::text FROM Zahlungseingang WHERE ZahlungseingangID = ?"), {ze}),
-      QStringLiteral("25.00"));
+  EXPECT_EQ(GespeicherterRest(ze), QStringLiteral("25.00"));
   EXPECT_EQ(Restbetrag(neu), QStringLiteral("0.00"));
 }
 
